Make the end of the receive loop dependable on both paths. TearDownTransfer marks a stuck loop as ended and closes its event and thread handle even when the thread could not be terminated, so a live loop can be left waiting on a closed handle. ReleaseLink does not wake a loop whose driver ignores the closing of the port, so a failure page can hang for the full limit. That limit counts polls, so it runs past ten seconds. Wanted: both paths wake the loop, the limit is real time, and a loop that survives keeps its handles and still counts as running.

Two functions end the receive loop today, and they do not agree. ReleaseLink raises StopReceive, closes the port, waits, and closes the handles only if the loop has left. TearDownTransfer gives up the buffers, raises StopReceive, closes the port, signals the loop, waits, terminates it if necessary, and then closes the handles whatever has happened. Each has something that the other lacks.

The more serious problem is in TerminateLoop. It calls TerminateThread only if ReceiveThread is set, ignores the result, and sets ReceiveRunning to false in every case. But StartReceiveLoop keeps the thread's handle only if it is asked to, and closes it otherwise. For a loop started without a kept handle, TerminateLoop therefore terminates nothing and still reports that the loop has gone.

TearDownTransfer then calls CloseReceiveHandles, which closes ReceiveEvent. The loop may still be waiting on that event, and Windows may reuse the handle's value for another object. This breaks the rule at the top of the file that handles are closed only when the loop has left. ReleaseLink already follows that rule, so the stricter behaviour is the one to keep.

The second problem is in ReleaseLink. The comment in TearDownTransfer says that the signal is there for a loop whose driver does not end the wait when the port is closed. ReleaseLink never sends this signal. With such a driver it waits for the whole limit and then leaves the handles open, although SetEvent would probably have let the loop go at once. The link error pages call ReleaseLink, so the user sits in front of a frozen window in the meantime.

The third problem is the limit itself. WaitToLeave adds PollMilliseconds to a counter after each Sleep and never looks at the clock. Sleep guarantees a minimum, not an exact duration, and the usual Windows timer period is longer than 10 ms. The declaration of LeaveTransfer promises ten seconds for each thread, and counting polls does not keep that promise.

An example shows the difference. Suppose ReceiveRunning stays true and each Sleep(10) really takes 15 ms. The present loop sleeps 1000 times, because waited goes from 0 to 9990 in steps of 10, and so it takes 15 seconds. With elapsed time taken from GetTickCount, 666 sleeps give 9990 ms, which is still below 10000, and one more gives 10005 ms, where the wait ends. The overshoot is then less than one poll instead of half the limit.

GetTickCount wraps around, but the subtraction is done in DWORD, so the wrap does no harm. If the start is 0xFFFFFF00 and the current value is 0x100, the difference is 0x200, which is 512 ms. Comparing the current value with a precomputed end time would fail in that case, so I compare the difference with MaxLeaveMilliseconds. GetTickCount and Sleep also run on the same clock in the platform layer, so the limit means the same on other hosts.

I could add WakeLoop to ReleaseLink and a condition to TearDownTransfer and leave the two sequences separate. That would fix today's symptoms, but the two copies already disagree today. I prefer one function, EndReceiveLoop, that holds the steps from StopReceive on. Its parameter states the only intended difference, which is whether a loop that is still there after the limit is terminated. An enum reads better at the two calls than a bare true or false.

I do not want ReleaseLink to terminate the thread as well. It is used after a failed transfer, and today it leaves a stuck loop to the end of the process. TerminateThread is a last resort, and nothing here calls for using it in more cases. So ReleaseLink passes StuckLoop::Keep and TearDownTransfer passes StuckLoop::Terminate.

The order inside EndReceiveLoop matters. StopReceive has to be raised before anything wakes the loop, because a loop that wakes earlier could simply start another wait. The port is closed before the signal, as TearDownTransfer does now, so a wait that is about to start finds no open port. TearDownTransfer still calls AbandonTransfer first, so TransferAborted is raised before StopReceive.

TerminateLoop now has to say whether the loop is gone. It clears ReceiveRunning only when there is a thread handle and TerminateThread succeeds, and it returns the negation of ReceiveRunning. Reading the flag again, instead of returning the result of TerminateThread, covers a loop that leaves by itself just after the limit: termination may then fail or have no handle to work on, but the flag is already false and the handles can be closed.

Take a loop without a kept handle that never leaves, with ReceiveThread at 0 and ReceiveEvent set. Under the present lines, TearDownTransfer ends with ReceiveRunning false and ReceiveEvent closed while the thread still waits. Under the new lines, ReceiveRunning stays true and ReceiveEvent stays open until the process ends. The cost is that LeaveTransfer, which the wizard calls at its end, probably waits up to ten seconds for this loop once more. I accept that, because the flag then tells the truth, and a stuck loop already has the same effect after ReleaseLink.

The ordinary cases keep their results. If no loop runs, the wait returns at once and the handles are closed. If the loop leaves in time, nothing is terminated. If a stuck loop has a kept handle and TerminateThread succeeds, TearDownTransfer still clears the flag and closes both handles. Signalling the event when the loop has already left is harmless, since WakeLoop checks ReceiveEvent under LinkLock. No declaration changes, so the callers compile as they are.

Tests should pin down three things. A loop that waits only on ReceiveEvent should leave promptly after ReleaseLink, with its handles closed. A loop without a kept thread handle that ignores every signal should still have ReceiveEvent open and ReceiveRunning true after TearDownTransfer, while the same loop with a kept handle should end with both handles closed. Finally, the wait for a loop that never leaves should last about ten seconds on the layer's clock. The comment at the top of the file also has to change, because it should now cover loops that are ended by force and loops that nobody can end.

@@ -2,8 +2,9 @@
 // watch is a timer.
 //
 // The order here is what keeps the threads apart: TransferAborted is raised first, then
-// StopReceive, and handles are closed only when the loop has left, apart from the port itself,
-// whose closing is how an outstanding wait is ended.
+// StopReceive. The port is closed next, which is how an outstanding wait is ended, and the other
+// handles only when the loop is gone, by itself or by force: a loop that nobody can end keeps
+// them. EndReceiveLoop holds the steps from StopReceive on, for a good transfer and a failed one.
 
 #include "link/stall.h"
 
@@ -21,8 +22,14 @@
 
 constexpr DWORD PieceMilliseconds = 30000;
 constexpr DWORD AnswerMilliseconds = 20000;
-constexpr DWORD MaxLeaveMilliseconds = 10000; // a loop pauses for a second at most
+constexpr DWORD MaxLeaveMilliseconds = 10000; // by the clock; a loop pauses for a second at most
 constexpr DWORD PollMilliseconds = 10;
+
+// What becomes of a receive loop that is still there after the limit.
+enum class StuckLoop {
+    Keep,      // it stays, with its handles, until the process ends
+    Terminate, // its thread is ended, if that can be done
+};
 
 void PostToProgressPage(UINT_PTR timer, DWORD milliseconds) {
     PostMessageA(State.Windows.ProgressPage, StallTimerMessage, timer,
@@ -30,13 +37,14 @@
 }
 
 // False when it is still there after the limit: blocked in a driver that never answers.
+// The time is measured, not counted in polls, since a Sleep may take longer than it was asked to.
+// The difference of two tick counts is right even where the counter has wrapped in between.
 bool WaitToLeave(const std::atomic<bool>& running) {
-    for (DWORD waited = 0; running && waited < MaxLeaveMilliseconds; waited += PollMilliseconds)
+    const DWORD start = GetTickCount();
+    while (running && GetTickCount() - start < MaxLeaveMilliseconds)
         Sleep(PollMilliseconds);
     return !running;
 }
-
-bool WaitForLoopToLeave() { return WaitToLeave(State.Link.ReceiveRunning); }
 
 // Decides how the transfer has ended, unless that is decided.
 bool Decide(TransferVerdict verdict) {
@@ -47,18 +55,38 @@
     return true;
 }
 
+// For a wait that outlives the closing of the port. StopReceive must be raised before, or the loop
+// would only wait again.
 void WakeLoop() {
     const std::lock_guard lock(State.Link.LinkLock);
     if (State.Link.ReceiveEvent)
         SetEvent(State.Link.ReceiveEvent);
 }
 
-// Only for a loop that is stuck: it holds nothing but its wait.
-void TerminateLoop() {
+// Only for a loop that is stuck: it holds nothing but its wait. False when it is still there: the
+// handle of its thread was not kept, or the system has refused.
+bool TerminateLoop() {
     const std::lock_guard lock(State.Link.LinkLock);
-    if (State.Link.ReceiveThread)
-        TerminateThread(State.Link.ReceiveThread, 0);
-    State.Link.ReceiveRunning = false; // nobody else can say so any more
+    if (State.Link.ReceiveThread && TerminateThread(State.Link.ReceiveThread, 0))
+        State.Link.ReceiveRunning = false; // nobody else can say so any more
+    // Asked again, since the loop may have left by itself just after the limit.
+    return !State.Link.ReceiveRunning;
+}
+
+// Stops the receive loop, closes the port and, once the loop is gone, its handles. A loop that is
+// still there goes on using its event, so that must stay open; ReceiveRunning then stays true, and
+// the end of the process closes what is left.
+void EndReceiveLoop(StuckLoop stuck) {
+    State.Link.StopReceive = true;
+    // The closing ends a wait that is outstanding or just about to start; the signal wakes a loop
+    // whose driver does not.
+    CloseLinkPort();
+    WakeLoop();
+    bool gone = WaitToLeave(State.Link.ReceiveRunning);
+    if (!gone && stuck == StuckLoop::Terminate)
+        gone = TerminateLoop();
+    if (gone)
+        CloseReceiveHandles();
 }
 
 } // namespace
@@ -101,24 +129,11 @@
     EndDialog(page, TransferStalled);
 }
 
-void ReleaseLink() {
-    State.Link.StopReceive = true;
-    CloseLinkPort();
-    // A loop that never leaves keeps its handles; the end of the process closes them.
-    if (WaitForLoopToLeave())
-        CloseReceiveHandles();
-}
+void ReleaseLink() { EndReceiveLoop(StuckLoop::Keep); }
 
 void TearDownTransfer() {
     AbandonTransfer();
-    State.Link.StopReceive = true;
-    // The closing ends a wait that is outstanding or just about to start; the signal wakes a loop
-    // whose driver does not.
-    CloseLinkPort();
-    WakeLoop();
-    if (!WaitForLoopToLeave())
-        TerminateLoop();
-    CloseReceiveHandles();
+    EndReceiveLoop(StuckLoop::Terminate);
 }
 
 void LeaveTransfer() {
